A differential pulse voltammetry run always starts straight at its first staircase point, so the operator cannot deposit a metal before a stripping measurement or let the cell settle first. Let the operator enter a hold potential and a hold time that apply before the first point. With the default time of 0 s, a run must start as it does today. A negative or non-finite hold time, or a non-finite potential for a wanted hold, should stop the run from starting, with a reason. When a hold is wanted, the lowest and highest potentials reported for the limits must include it.

`DpvTechnique::Plan` gathers the waveform with `PulseOf`, asks `PulseProblem` whether it can run, and returns whatever `PulsePlan` makes of the staircase. `PulsePlan` receives only a problem text and a `PulseStaircase`, and neither of them can carry a hold. A differential pulse run therefore has no way to ask for time at a fixed potential before its first point.

This matters for this method in particular. Differential pulse is a common way to read out a stripping measurement, where a metal is first deposited at a negative potential for some time. Even without deposition, the jump to the initial potential charges the electrode, and the first points carry that transient unless the cell can settle first.

The structure for passing on the hold already exists. `RunPlan` has `holdPotential` and `holdSeconds`, described as the hold before the first point, with no hold for 0 s. The technique only has to offer the two values to the operator, check them and fill in those members. The acquisition presumably honours them for any technique, since they belong to the plan and not to one method, but that is worth confirming on a real run.

One alternative is to put the hold into the pulse program as an extra stretch before the staircase. I reject it because every entry of that program is a measured point with two phases and sampling windows. A long first point would take a slot in the store and shift the numbering. A hold is not a point, so `Program` stays as it is, and its comment says that the hold travels in the plan.

Another alternative is to reuse the sweep panel's `PrePotEdit` and `PreTimeEdit` texts, which feed `PrePot` and `PreTime`. The fields in this table are all the technique's own, marked with `true` at the end and stored in `SweepParameters::Own`. Borrowing the panel's texts would let a setting made for another technique silently start a differential pulse run with a hold. Own fields keep the two apart and fit the pattern of the table.

The two numbers need places in `Own`. The `Place` enum ends with `Window`, so I give the hold the next two indices as constants in this file, derived from `Dpv::Window` instead of written as literals. `TechniqueNumbers::Size` is 12, which leaves room, and a `static_assert` ties the last index to that size. The existing places do not move, so code that uses them is unaffected.

The hold potential is entered in mV and scaled by 1e-3 like the other potentials. The hold time is entered in s and scaled by 1.0, because depositions last seconds to minutes and typing 60000 for a minute would invite mistakes. Both use `TakeOwnNumber` and `OwnNumberNotice`, so text that is not a number is refused in the same way as in the sampling window field.

The defaults are 100 mV, the same as the default initial potential, and 0 s. The time decides whether there is a hold at all, so the default potential has no effect until somebody asks for one. An operator who then enters only a time rests the cell at the default starting potential, which is a sensible first result.

`Plan` runs the waveform check first and looks at the hold only if that check passes. The operator therefore still sees the same message for a bad waveform, even when the hold is wrong too. The hold check refuses a time that is negative or not finite. It also refuses a potential that is not finite, but only when the time is above zero, because an unused potential should not block a run. After `PulsePlan` returns, the hold is written into the plan only when the plan has no problem and the time is positive.

`PotentialTexts` has to change as well. `Technique` describes these texts as including the lowest and highest potential the run applies, and `SweepLimits` uses them for the range the instrument must cover. At present they come only from the staircase. A deposition at -1200 mV before a sweep that never goes below 100 mV would then lie outside the reported range, and the instrument could be set to a range too small for its own hold.

I widen the range after `PulsePotentialTexts` has written the texts, by reading the two bounds back as numbers in mV and replacing one only if the hold lies beyond it. Calculating the staircase's extremes here would avoid reading texts, but it would repeat what `PulsePotentialTexts` already does with the phase offsets, and the two copies could drift apart. The start and end texts stay as they are, because the sweep still begins and ends where it did. The widening comes after both branches that build `s`, so a waveform that fails its check still reports a valid hold.

Take an initial potential of 100 mV, a final potential of 700 mV, a step of 4 mV and an amplitude of 50 mV, with a hold at -1200 mV for 60 s. Today the plan has `holdSeconds` at 0 unless `PulsePlan` sets it, which it has no input for, and the range is 100 to 750 mV. With the change, the plan has `holdPotential` -1.2 V and `holdSeconds` 60, and the range is -1200 to 750 mV. If the time is 0 instead, the hold is left out of both the plan and the range. If it is -5, the plan is refused with a message about the hold time.

Saved measurements deserve some thought. The two fields get file keys, because a deposition changes the peak height and a data file that omits it would mislead. This adds two entries to the setup and leaves the existing keys alone. A file saved earlier does not have them, and it still has to be checked that opening one gives the default texts and not the hold typed for the previous measurement.

Tests should pin down that a plan with a zero hold time equals the plan for the same waveform without a hold, and that a positive time brings the potential in V and the time in s into the plan. They should cover refusal of a negative time, and a waveform problem taking precedence over a hold problem. For the limits, they should try a hold below the staircase, one above the pulse tops and one inside the range, and check that only the first two move a bound.

@@ -1,9 +1,12 @@
 /*
- * Binds differential pulse voltammetry to the technique interface. The seven fields store their
- * values, converted from milli-units, in the technique's own numbers at the Place indices. PulseOf
- * gathers these numbers into a DifferentialPulse. Plan checks that pulse with PulseProblem and,
- * when no problem is found, turns it into a staircase to size the run; Program turns the same
- * pulse into a PulseSteps program. The min and max limits and startMax play no part here.
+ * Binds differential pulse voltammetry to the technique interface. Seven fields describe the
+ * waveform and store their values, converted from milli-units, in the technique's own numbers at
+ * the Place indices; two more describe a hold before the first point and follow them. PulseOf
+ * gathers the waveform's numbers into a DifferentialPulse, HoldOf the other two into a DpvHold.
+ * Plan checks the pulse with PulseProblem and the hold with HoldProblem and, when no problem is
+ * found, turns the pulse into a staircase to size the run and adds the hold to the plan; Program
+ * turns the same pulse into a PulseSteps program. The min and max limits and startMax play no part
+ * here.
  */
 #include "technique/dpv/DpvTechnique.h"
 
@@ -16,6 +19,8 @@
 #include "technique/pulse/PulseSteps.h"
 #include "technique/pulse/PulseWindows.h"
 
+#include <cmath>
+
 namespace redox
 {
 
@@ -23,6 +28,11 @@
 {
 
 using Dpv = DpvTechnique;
+
+// The hold's numbers follow the waveform's among the technique's own numbers.
+constexpr int kHoldPotential = Dpv::Window + 1;
+constexpr int kHoldTime = kHoldPotential + 1;
+static_assert(kHoldTime < TechniqueNumbers::Size, "the hold needs two places of its own");
 
 // The interval is a point's length: the run's period.
 bool TakeDpvInterval(QStringView text, SweepParameters &numbers, QString &period)
@@ -42,7 +52,8 @@
 
 // Every field is a plain number; whether they make a run is the plan's to
 // say. The defaults sweep the default simulated couple (E1/2 400 mV) with
-// 50 mV pulses: its peak lies at 375 mV.
+// 50 mV pulses: its peak lies at 375 mV. The hold time of 0 s starts the run
+// without a hold, whatever the hold potential says.
 const TechniqueField kDpvFields[] = {
     {MethodField{}, "DPV initial potential", "DPV initial potential=", "Initial potential", "mV",
      "100", TakeOwnNumber<Dpv::Initial, 1e-3>, OwnNumberNotice, true},
@@ -58,7 +69,46 @@
      OwnNumberNotice, true},
     {MethodField{}, "DPV sampling window", "DPV sampling window=", "Sampling window", "ms", "10",
      TakeOwnNumber<Dpv::Window, 1e-3>, OwnNumberNotice, true},
+    {MethodField{}, "DPV hold potential", "DPV hold potential=", "Hold potential", "mV", "100",
+     TakeOwnNumber<kHoldPotential, 1e-3>, OwnNumberNotice, true},
+    // Depositions last seconds to minutes, so this time is entered in s.
+    {MethodField{}, "DPV hold time", "DPV hold time=", "Hold time", "s", "0",
+     TakeOwnNumber<kHoldTime, 1.0>, OwnNumberNotice, true},
 };
+
+// The potential the cell is held at before the first point, and for how long: the deposition of a
+// stripping measurement, or a rest before the first pulse.
+struct DpvHold {
+    double potential = 0; // V
+    double seconds = 0;   // 0 for no hold
+};
+
+DpvHold HoldOf(const SweepParameters &n)
+{
+    return {n.Own[kHoldPotential], n.Own[kHoldTime]};
+}
+
+// Why a run may not start with this hold; empty when it may. The potential counts only when there
+// is a hold to apply it in.
+QString HoldProblem(const DpvHold &hold)
+{
+    if (!std::isfinite(hold.seconds) || hold.seconds < 0)
+        return QStringLiteral("The hold time must be 0 s or longer.");
+    if (hold.seconds > 0 && !std::isfinite(hold.potential))
+        return QStringLiteral("The hold potential must be a finite number.");
+    return QString();
+}
+
+// Widens the lowest and highest potential of the texts (mV) to take in the hold's. The start and
+// the end stay the staircase's.
+void IncludeHold(const DpvHold &hold, LimitTexts &texts)
+{
+    const double millivolts = hold.potential * 1e3;
+    if (millivolts < texts.PotMin.toDouble())
+        texts.PotMin = MillivoltText(hold.potential);
+    if (millivolts > texts.PotMax.toDouble())
+        texts.PotMax = MillivoltText(hold.potential);
+}
 
 // Each point has two sampled parts: the window before the pulse and the window at its end.
 const SampledPart kDpvParts[] = {
@@ -93,16 +143,26 @@
 RunPlan DpvTechnique::Plan(const SweepParameters &numbers, const SweepLimits &, bool) const
 {
     const DifferentialPulse pulse = PulseOf(numbers);
-    const QString problem = PulseProblem(pulse);
+    const DpvHold hold = HoldOf(numbers);
+    // A problem of the waveform is told before one of the hold.
+    QString problem = PulseProblem(pulse);
+    if (problem.isEmpty())
+        problem = HoldProblem(hold);
     // When there is a problem, a default PulseStaircase is passed along, so no staircase is built
     // from numbers that failed the check.
-    return PulsePlan(problem, problem.isEmpty() ? StaircaseOf(pulse) : PulseStaircase());
+    RunPlan plan = PulsePlan(problem, problem.isEmpty() ? StaircaseOf(pulse) : PulseStaircase());
+    if (plan.problem.isEmpty() && hold.seconds > 0) {
+        plan.holdPotential = hold.potential;
+        plan.holdSeconds = hold.seconds;
+    }
+    return plan;
 }
 
 std::unique_ptr<PotentialProgram> DpvTechnique::Program(const SweepParameters &numbers,
                                                         const SweepLimits &, bool) const
 {
-    // Unlike Plan, this builds without calling PulseProblem first.
+    // Unlike Plan, this builds without calling PulseProblem first. The hold is no point of the
+    // program: it is in the plan.
     return std::make_unique<PulseSteps>(StaircaseOf(PulseOf(numbers)));
 }
 
@@ -129,6 +189,10 @@
     else
         s = {pulse.initial, pulse.final - pulse.initial, 1, {0, pulse.amplitude}, {}, 0};
     PulsePotentialTexts(s, texts);
+    // The range must also cover the potential of a hold that the run will apply.
+    const DpvHold hold = HoldOf(e.Sweep());
+    if (hold.seconds > 0 && HoldProblem(hold).isEmpty())
+        IncludeHold(hold, texts);
 }
 
 void DpvTechnique::NumberCycles(DataSet &data) const
